Looking up a serial port's device in the ports file does far more work than the answer needs. The file is read afresh at each lookup. Its bytes are then copied whole and split into a list, and each line that has an equals sign is copied again in pieces. A device path is built for each line that matches the port, although only the last such line counts. The lookup should work on the bytes it is given and stop once the winning line is known. The device found must stay the same for any content, including byte-order marks, CRLF line ends, empty paths and oversized port numbers.

PortsFileDevice starts by turning its QByteArrayView into a QByteArray and splitting that into a list with one QByteArray per line. It then trims every line, and for each line with an equals sign it makes a key through keyOf and a trimmed value. portNumberOf copies the digits once more, only to call toInt on them. The parameter is already a view over bytes that the caller keeps alive, so none of these intermediate copies is needed to find the answer.

The second cost comes from the order of reading. The rule is that a later line for the same port wins, and the present loop implements it by overwriting device on each match. It therefore always reads to the end of the input, and it calls devicePath for matches whose result is thrown away. The file is read again at every lookup, so this work is repeated each time a port is opened. For a short file the cost is small, so I see this as making the parser fit its rule and its parameter type, not as curing a visible slowdown.

I want to walk the lines from the last to the first. Then the first line that names the port and has a non-empty value is the winner, and the function can return at once. A forward walk that remembers the last matching value would also avoid the needless path conversions, but it would still have to read everything. Going backwards turns "the later line wins" into the loop's exit condition. Each step searches for the last line break in the remaining view, takes what follows it as the line, and shortens the view to what precedes it. No byte is searched for a line break twice, so the walk stays linear in the size of the input.

Take the bytes "COM2=/dev/ttyACM0\nCOM2=ttyUSB1\n" and port 2 on Linux. Today split yields three pieces, the last one empty. The first piece sets device to /dev/ttyACM0, the second overwrites it with /dev/ttyUSB1, and the empty one is skipped. In the new order the empty tail comes first and is skipped because it has no equals sign. The line with ttyUSB1 comes next and is returned as /dev/ttyUSB1, and the ttyACM0 line is not looked at. The answer is the same.

An empty value needs care, because a line without a path must not hide an earlier good one. With "COM2=/dev/ttyACM0\nCOM2=\n" the present loop skips the second line and keeps /dev/ttyACM0. The backward walk has to test for the empty value before it returns, so that it moves on to the first line and gives the same path. If no line fits, the function returns a default QString, which is also what the untouched device variable is today.

Trimming is the one operation for which I need a small helper. QByteArrayView has its own trimmed() only from Qt 6.3 on, and I do not want this file to raise the minimum Qt version without a reason. The helper drops the space character and the range from tab to carriage return, which is the set QByteArray::trimmed() uses. A CRLF file therefore still loses its carriage returns. The order of steps in keyOf must also stay: the line is trimmed first, then the byte-order mark is removed, then the key is trimmed again.

For the number I use std::from_chars, which reads directly from a character range and takes no account of the locale. The digit loop in front of it has to stay, because from_chars accepts a minus sign for an int and stops quietly at the first character that is not a digit. Only the reason given in its comment changes. A key such as COM99999999999 passes the digit check but does not fit an int. toInt reports that through ok today, and from_chars reports it through its error code, so the key still names no port. Leading zeros are harmless in both.

Working with views raises the question of lifetime. Every view made during the walk points into the caller's bytes, and the only thing that leaves the function is the QString from devicePath, which owns its data. A caller that passes a temporary array is therefore safe, since the temporary lives until the call has finished. The signature stays as it is, so the callers need no change.

The tests should pin down equality with today's results: two lines for one port, an empty path after a good one, a last line without a line break, an input that starts with a line break, and a byte-order mark before COM. The fuzz target already checks that a line appended for the port wins and that a line for another port changes nothing. Those two properties cover most of what a reversed walk could get wrong.

@@ -1,38 +1,54 @@
 #include "device/portsfile.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vox {
 namespace {
+
+// The view without the white space at both ends: the same characters that
+// QByteArray::trimmed() drops, but without a copy.
+QByteArrayView trimmedView(QByteArrayView view)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!view.isEmpty() && isSpace(view.front()))
+        view = view.sliced(1);
+    while (!view.isEmpty() && isSpace(view.back()))
+        view = view.chopped(1);
+    return view;
+}
 
 // "COM2" -> 2; anything else -> no port.
 std::optional<int> portNumberOf(QByteArrayView key)
 {
     if (key.size() < 4 || key.first(3).compare("COM", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // A port is plain digits (toInt alone would take a sign or inner spaces too).
+    // A port is plain digits (from_chars alone would take a minus sign, and would stop
+    // without an error at the first character that is no digit).
     const QByteArrayView digits = key.sliced(3);
     for (const char c : digits)
         if (c < '0' || c > '9')
             return std::nullopt;
-    bool ok = false;
-    const int number = digits.toByteArray().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
 }
 
 // The key before "=", without the UTF-8 byte-order mark an editor may put at the start of
 // the file: the mark is no part of a port's name. It is dropped from any line's start, so a
 // line reads the same wherever it stands.
-QByteArray keyOf(const QByteArray& line, qsizetype equals)
+QByteArrayView keyOf(QByteArrayView line, qsizetype equals)
 {
-    QByteArray key = line.first(equals);
+    QByteArrayView key = line.first(equals);
     if (key.startsWith("\xEF\xBB\xBF"))
-        key.remove(0, 3);
-    return key.trimmed();
+        key = key.sliced(3);
+    return trimmedView(key);
 }
 
 QString devicePath(QByteArrayView value)
@@ -58,19 +74,23 @@
 
 QString PortsFileDevice(QByteArrayView bytes, int port)
 {
-    QString device;
-    for (const QByteArray& rawLine : bytes.toByteArray().split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    // A later line for the same port wins, so the lines are read from the last to the
+    // first, and the first one that gives the port a path ends the search.
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        // Without a line break (-1) the whole rest is the file's first line.
+        const qsizetype lineBreak = rest.lastIndexOf('\n');
+        const QByteArrayView line = trimmedView(rest.sliced(lineBreak + 1));
+        rest = rest.first(qMax<qsizetype>(lineBreak, 0));
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = keyOf(line, equals);
-        const QByteArray value = line.sliced(equals + 1).trimmed();
-        if (value.isEmpty() || portNumberOf(key) != port)
-            continue;
-        device = devicePath(value);
+        const QByteArrayView key = keyOf(line, equals);
+        const QByteArrayView value = trimmedView(line.sliced(equals + 1));
+        if (!value.isEmpty() && portNumberOf(key) == port)
+            return devicePath(value);
     }
-    return device;
+    return QString();
 }
 
 QString PortsFileDeviceMap::deviceName(int port) const
